play() cannot be trusted to judge runs that end in "kill". Such a run passes on any death by signal, so a child that crashes early, or hangs until the deadline, counts as a success, and expectations that failed before the kill are lost. The word is also searched for in the whole run, so a setting that merely contains "kill" makes a good run fail. A misspelled step is silently ignored. A run should pass only if its child ended as the script says, without failures, after performing every step; unknown steps should fail.

The promise of play() is that the test fails when a child does not end as its run says. At present it checks this with one expression: a negative status is accepted if the text of the run contains "kill", and a status of 0 is accepted if it does not. That is enough for ordinary runs, but it is weak for the runs that end in a kill, and those are the runs that test recovery after a crash.

The cause is that a negative status says very little. SelfProcess::wait returns -1 after any signal, and it also kills the copy itself once its limit has passed, which is 20000 ms here. So the intended SIGKILL, a segmentation fault in the library and a child stuck until the deadline all look the same to the parent. For a run that contains "kill", all three pass.

Take the run "start kill" and suppose that KEOLifecycle::start() crashes. The child dies by signal, status is -1, run.contains("kill") is true, and the expectation holds although the kill step was never reached. The same happens when drainHits() never sees the queue empty before the kill: the parent's deadline ends the child, status is -1 again, and undelivered hits go unnoticed at this point. A later comparison of hits may catch it, but then it points at the wrong thing.

Failures recorded inside the child disappear in a similar way. Take "awake kill" without an application object: desktop::emitAwake() returns false, so the EXPECT_TRUE in the child records a failure. The child then sends itself SIGKILL, and a killed process has no exit status in which to report that failure. The parent sees -1 and accepts it.

There is also an error in the other direction. run.contains("kill") searches the raw text, settings included. With the run "app=Skill/1.0 start", the child finishes normally with status 0, but the text contains "kill", so the second branch of the expression is false and a good run fails. The decision has to come from the steps, which the loop has already separated from the settings.

Finally, the chain of ifs in TestBody has no last case. A misspelled word such as "colect" matches none of them, still gets its preferences recorded, and the run passes. For a test that expects nothing to be sent, that is the worst outcome, because the missing action looks exactly like correct behaviour. This belongs to the same problem: the run did not do what its script says, and play() accepts it.

To tell the deaths apart, the parent needs evidence from the child that it reached the kill. I considered a separate marker file written just before the signal, but the evidence exists already. recordPrefs() appends one line to lab-steps.jsonl after each step, and the content is simplified, so a step never leaves more than one newline. For the kill step, that line is written after the hits are drained and immediately before the signal. Counting newlines before and after the child therefore gives the number of steps that it completed.

I count the difference per run, because the file grows over all runs of a lab. A small helper, recordedSteps(), returns 0 when the file cannot be opened, which is the normal state before the first child has run. It opens the file itself with QFile, so nothing depends on how WorkDir::read treats a missing file. Since the writer, the counter and prefs() must all mean the same file, its name becomes one constant, stepsFile.

With this, the crashing "start kill" gives status -1 but 0 recorded steps out of 2, and the run fails. The child that hangs while draining gives 1 of 2 and fails as well. A proper "start kill" gives -1 and 2 of 2 and passes. For "app=Skill/1.0 start", the last step is "start", so the run must exit with 0 and record 1 step, which it does. Ordinary runs gain the same check, so a child that exits with 0 without having performed its steps no longer passes either.

A run is judged as a kill run when the action of its last step is "kill", with any "@time" cut off first, so that "kill@1772926200" still counts. If someone writes a step after the kill, the last step is not a kill and the child dies by signal, so the run fails. I think that is right, because those steps can never be performed, and the blanks around "|" exist to start a new child. Existing scripts should be checked for this, though it is unlikely that any relies on it.

For failures before the kill, the child has to give up the signal. After recording the preferences of the kill step, it looks at HasFailure(), and if something has failed it leaves the loop, passes the final drainHits(), which has nothing left to wait for, and ends through the normal exit that reports failures in its status. The parent then gets a status that is not negative for a kill run and fails it, and the child's messages are in the merged output. I keep the successful kill exactly as abrupt as it is now and do not flush stdio before it, because the text that play() returns is counted by a caller, and that count should not move.

For unknown words, I move the actions into a method perform() written as one else-if chain with a final branch that records a failure. A separate list of known words in the parent would be a second place to keep in step with the first. The child's failure channel already reaches the parent, and with the check before the signal it does so in kill runs too. A step that consists only of "@time" has an empty action. It sets the clock, has its preferences recorded and does nothing else today, which is harmless and clear in its meaning, so I let it pass.

The order of work within a step must not change. The clock comes first, then the action, then the recording; "launch" still calls start() and then stop(), and a kill still drains before its preferences are recorded. The comments that explain the kill and the judgement of a run move or change along with the code. The failure message should also give the status and how many of the steps were recorded, because a bare -1 does not let the reader tell a crash from a missed deadline or a misplaced kill.

The signatures of play(), launches() and prefs() stay as they are, and correct scripts get the same result. Tests for this would expect a nonfatal failure from "awake kill" without an application object and from a misspelled step, both with and without a kill at the end, and a pass from "app=Skill/1.0 start" and from a plain "start kill". A step placed after a kill is worth one case as well, since it fixes the meaning of the last word.

@@ -3,7 +3,8 @@
  * they left. play() splits a script into runs. For each run it writes the descriptor,
  * configuration and preferences named by its setup words. It then starts a child whose remaining
  * words reach ChildSteps through KEO_LAB_STEPS. The child may set the frozen clock for each step,
- * performs the action and appends the preferences file to lab-steps.jsonl. launches() and prefs()
+ * performs the action and appends the preferences file to lab-steps.jsonl. From those lines
+ * play() tells whether the child got through its run, however it ended. launches() and prefs()
  * turn the collector's lifecycle hits and those preference snapshots into short comparable
  * strings.
  */
@@ -57,13 +58,22 @@
             std::chrono::milliseconds(10));
 }
 
+// Where the children of a lab record their steps, one child after another.
+const char stepsFile[] = "lab-steps.jsonl";
+
 // One line per step: the preferences file as the step left it.
 void recordPrefs() {
-    QFile out("lab-steps.jsonl"), prefs("data/KEOPreferences.json");
+    QFile out(stepsFile), prefs("data/KEOPreferences.json");
     ASSERT_TRUE(out.open(QIODevice::Append));
     // simplified() puts the JSON on one line so each step is one JSONL line. A missing preferences
     // file gives an empty line, which prefs() shows as "-" for every key.
     out.write((prefs.open(QIODevice::ReadOnly) ? prefs.readAll().simplified() : "") + "\n");
+}
+
+// How many steps have left their line in the file at `path`; 0 before the first child made it.
+int recordedSteps(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
 // Makes the first collectLifecycleData() of a race of two threads.
@@ -78,36 +88,53 @@
 
 // The child's entry, registered only in a child so that test discovery never lists it.
 class ChildSteps : public testing::Test {
-    void TestBody() override {
+    // Performs one action of the script. A word that names none fails the child: a step that does
+    // nothing would otherwise look like an action without effect.
+    void perform(const QString &action) {
         static int argc = 1;
         static char name[] = "lab", *argv[] = {name, nullptr};
+        if (action == "app") { // lives as long as the child
+            new bb::cascades::Application(argc, argv);
+        } else if (action == "collect") {
+            KEOMobile::collectLifecycleData();
+        } else if (action == "race") {
+            std::thread first(collectAtOnce), second(collectAtOnce);
+            first.join(), second.join();
+        } else if (action == "awake") {
+            EXPECT_TRUE(desktop::emitAwake());
+        } else if (action == "asleep") {
+            EXPECT_TRUE(desktop::emitAsleep());
+        } else if (action == "start" || action == "stop" || action == "launch") {
+            if (action != "stop")
+                KEOLifecycle::start();
+            if (action != "start")
+                KEOLifecycle::stop();
+        } else if (action == "kill") {
+            // The stored hits are delivered and the preferences recorded before SIGKILL, because
+            // the kill skips every shutdown path of the library.
+            drainHits();
+        } else {
+            // "@time" alone has an empty action and only sets the clock.
+            EXPECT_TRUE(action.isEmpty()) << "unknown step: " << action.toStdString();
+        }
+    }
+
+    void TestBody() override {
         // A step reads "action" or "action@time", e.g. "collect@2020-01-01T10:00:00" sets the
         // clock and then collects.
         for (const QString &step : qEnvironmentVariable("KEO_LAB_STEPS").split(' ')) {
             const QString action = step.section('@', 0, 0);
             if (step.contains('@'))
                 ASSERT_NO_FATAL_FAILURE(setClock(step.section('@', 1)));
-            if (action == "app") // lives as long as the child
-                new bb::cascades::Application(argc, argv);
-            if (action == "collect")
-                KEOMobile::collectLifecycleData();
-            if (action == "race") {
-                std::thread first(collectAtOnce), second(collectAtOnce);
-                first.join(), second.join();
+            perform(action);
+            recordPrefs();
+            if (action == "kill") {
+                // A killed child has no exit status to report a failure with, so one that has
+                // failed leaves by the normal exit instead.
+                if (HasFailure())
+                    break;
+                kill(getpid(), SIGKILL);
             }
-            if (action == "awake" || action == "asleep")
-                EXPECT_TRUE(action == "awake" ? desktop::emitAwake() : desktop::emitAsleep());
-            if (action == "start" || action == "launch")
-                KEOLifecycle::start();
-            if (action == "stop" || action == "launch")
-                KEOLifecycle::stop();
-            // The stored hits are delivered and the preferences recorded before SIGKILL, because
-            // the kill skips every shutdown path of the library.
-            if (action == "kill")
-                drainHits();
-            recordPrefs();
-            if (action == "kill")
-                kill(getpid(), SIGKILL);
         }
         drainHits();
         // _exit does not flush stdio, so the output the parent merges would otherwise be lost.
@@ -154,6 +181,10 @@
         }
         if (steps.isEmpty())
             continue;
+        // Judged by the last step, not by the run's text: a setting may contain "kill" as well,
+        // and steps after a kill are never performed.
+        const bool endsByKill = steps.last().section('@', 0, 0) == "kill";
+        const int before = recordedSteps(dir.file(stepsFile));
         // Re-runs this binary filtered to the child test, with a faked clock read from lab-clock
         // on every call.
         SelfProcess child(
@@ -163,10 +194,15 @@
             {"--gtest_filter=LabChild.Steps"}, QProcess::MergedChannels);
         const int status = child.wait(20000);
         output = child.output();
-        // A run containing "kill" must end by signal (negative status); any other run must exit 0.
-        // Only the last run's output is returned.
-        EXPECT_TRUE(status < 0 ? run.contains("kill") : status == 0 && !run.contains("kill"))
-            << run.toStdString() << "\n"
+        // A run whose last step is "kill" must end by signal (negative status); any other run must
+        // exit 0. Only the last run's output is returned.
+        const bool endedAsSaid = endsByKill ? status < 0 : status == 0;
+        // A crash and the deadline above give a negative status too, so the child must also have
+        // recorded every step, the kill included.
+        const int recorded = recordedSteps(dir.file(stepsFile)) - before;
+        EXPECT_TRUE(endedAsSaid && recorded == steps.size())
+            << run.toStdString() << "\nstatus " << status << ", " << recorded << " of "
+            << steps.size() << " steps recorded\n"
             << output.toStdString();
     }
     return output;
@@ -196,7 +232,7 @@
 
 std::string LifecycleLab::prefs(const QStringList &keys, bool everyStep) const {
     QStringList steps;
-    for (const QByteArray &line : (everyStep ? dir.read("lab-steps.jsonl").trimmed()
+    for (const QByteArray &line : (everyStep ? dir.read(stepsFile).trimmed()
                                              : dir.read("data/KEOPreferences.json").simplified())
                                       .split('\n')) {
         // Each line becomes one step, its keys' values joined by '/', e.g. "3/-" when the second
